Pictures with transparency come out wrong. When the drawing from `immagine_documento()`, or the capture read from the screen, has an alpha channel, pixels cleared to transparent become black in the `immagine_rgb`, and half-transparent strokes lose their blending. A document drawing is meant to sit on a white page, so it can end up with black patches. Transparent areas should come out white and partly transparent ones mixed with white, in both `cattura_schermo_qt` and `disegno_documento_qt`, at the same pixel size as now. If Qt cannot convert a capture, `cattura_schermo_qt` should return its white picture.

Both public functions end the same way: they call `convertToFormat(QImage::Format_RGB888)` and copy the rows into an `immagine_rgb`. RGB888 has no alpha channel, so the conversion keeps the three colour bytes and drops the information on how opaque each pixel is. For an opaque image that loses nothing. For an image with alpha, a pixel cleared to zero keeps its colour bytes, which are 0, 0, 0, and that is black.

The likeliest place to meet this is `disegno_documento_qt`. The image comes from whatever class implements `finestra_con_disegno_documento`, and nothing in the `QImage` return type obliges it to be opaque. The interface describes the drawing as a white page, but an implementation that fills an ARGB image with `Qt::transparent` and draws on it is an easy thing to write. The screen path has the same conversion, and a pixmap turned into an image can carry alpha too, depending on the platform.

White is the right background, and this code already says so. The fallback capture paints the window over a white area, and the `immagine_rgb` constructor defaults to 0xFFFFFF. Mixing with white therefore makes the conversion agree with the rest of the program and introduces no new convention.

Take a 2 x 1 image in `Format_ARGB32_Premultiplied` whose first pixel is 0x00000000 and whose second is 0x80000000, a black at alpha 128. Today the result is 0, 0, 0 for both, so an empty area and a soft stroke cannot be told apart. After the change the first pixel is 255, 255, 255. The second is white weighted by 127/255, which gives 127, 127, 127. An opaque red pixel, 0xFFFF0000, gives 255, 0, 0 both before and after, because painting an opaque pixel over white leaves only the source.

I could fix this separately in each function, but then the background fill, the painting and the row copy would all exist twice, and the two copies could drift apart. One helper in the anonymous namespace can take a `QImage` and return an `std::optional<immagine_rgb>`, with nullopt for an image that is null or cannot be converted. `disegno_documento_qt` can return that value directly, since nullopt is already its answer for a null drawing. Asking implementers of `immagine_documento()` to return opaque images is the other option, but it would leave the screen path as it is and would depend on every window remembering the rule.

The helper checks `hasAlphaChannel()` first, so an image without alpha goes straight to the RGB888 conversion, exactly as now, and does not pay for a second full-size image. When there is alpha, I paint onto a `Format_RGB32` background and convert afterwards, because RGB32 is a format that `QPainter` handles well, whereas RGB888 is a poor painting target. The painter has to end before the background is handed on, otherwise the image would be moved away under an active painter.

The device pixel ratio is the trap in this approach. `convertToFormat` works on pixels and ignores the ratio, but `QPainter::drawImage` honours it. A drawing 2400 pixels wide with a ratio of 2 would cover only 1200 pixels of the background and leave the rest white. The helper therefore sets the ratio to 1 on its own copy before painting, which keeps the result at the full pixel size that callers get today. The window's image is not affected, because `QImage` detaches when the ratio changes.

In `cattura_schermo_qt` the stretch to `w` x `h` stays before the conversion, so the returned size is still the requested one. The white `risultato` is still built first, so a negative size still throws before anything is read. It now also serves when the conversion yields a null image, for instance because memory runs out or because the stretch was to a zero width. At present the null check comes before those steps, so a failed conversion would reach `memcpy` with a null row pointer. The row-by-row copy itself has to remain, since a `QImage` row can be padded.

A test should use a window that implements `finestra_con_disegno_documento` and returns a small ARGB image with one transparent, one half-transparent and one opaque pixel, then compare the three colours. A second case should return a transparent image with a device pixel ratio of 2 and an opaque mark in the bottom right corner, and check both the size and the mark's position. An opaque RGB32 drawing with an odd width is worth including as well, because it pins down the unchanged path and the row padding together.

@@ -1,8 +1,9 @@
 /*
  * Builds immagine_rgb pictures from Qt. cattura_schermo_qt reads a screen rectangle through the
  * primary screen; if that fails, it paints the front window's own picture over a white area.
- * disegno_documento_qt asks the front window for its document drawing. Both convert to RGB888 and
- * copy row by row, because a QImage row may be padded beyond w * 3 bytes.
+ * disegno_documento_qt asks the front window for its document drawing. Both go through
+ * in_rgb_su_bianco, which lays transparent pictures on white, converts to RGB888 and copies row by
+ * row, because a QImage row may be padded beyond w * 3 bytes.
  */
 #include "platform/qt/cattura_schermo_qt.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstring>
+#include <utility>
 
 
 namespace idraven {
@@ -30,6 +32,33 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->isMinimized()) ultima = w;
     return ultima;
+}
+
+// The picture as immagine_rgb, at its own size in pixels. Transparent pixels come out white and
+// partly transparent ones are mixed with white. A picture that is null, or that Qt cannot convert,
+// gives nullopt.
+std::optional<immagine_rgb> in_rgb_su_bianco(QImage immagine) {
+    if (immagine.hasAlphaChannel()) {
+        // RGB888 has no alpha: converted directly, a pixel cleared to transparent would turn black.
+        QImage fondo(immagine.size(), QImage::Format_RGB32);
+        if (fondo.isNull()) return std::nullopt;
+        fondo.fill(Qt::white);
+        // QPainter honours the device pixel ratio: at 2 the picture would cover only half the
+        // width and height of the background.
+        immagine.setDevicePixelRatio(1.0);
+        QPainter p(&fondo);
+        p.drawImage(0, 0, immagine);
+        p.end();
+        immagine = std::move(fondo);
+    }
+    immagine = immagine.convertToFormat(QImage::Format_RGB888);
+    if (immagine.isNull()) return std::nullopt;
+    const int w = immagine.width(), h = immagine.height();
+    immagine_rgb risultato(w, h);
+    for (int riga = 0; riga < h; ++riga)
+        std::memcpy(risultato.pixel.data() + static_cast<std::size_t>(riga) * w * 3,
+                    immagine.constScanLine(riga), static_cast<std::size_t>(w) * 3);
+    return risultato;
 }
 
 QImage leggi_rettangolo(int x, int y, int w, int h) {
@@ -59,13 +88,10 @@
     immagine_rgb risultato(w, h);
     QImage area = leggi_rettangolo(x, y, w, h);
     if (area.isNull()) return risultato;
-    // A capture of any other size is stretched to exactly w x h, so each row has w * 3 bytes to
-    // copy.
+    // A capture of any other size is stretched to exactly w x h, the size of the returned picture.
     if (area.size() != QSize(w, h)) area = area.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    area = area.convertToFormat(QImage::Format_RGB888);
-    for (int riga = 0; riga < h; ++riga)
-        std::memcpy(risultato.pixel.data() + static_cast<std::size_t>(riga) * w * 3, area.constScanLine(riga),
-                    static_cast<std::size_t>(w) * 3);
+    // If the conversion fails, the white picture is returned, as for a null capture.
+    if (std::optional<immagine_rgb> letta = in_rgb_su_bianco(std::move(area))) return std::move(*letta);
     return risultato;
 }
 
@@ -73,14 +99,8 @@
     // Both a missing window and a window of any other type give nullopt.
     auto* finestra = dynamic_cast<finestra_con_disegno_documento*>(finestra_davanti());
     if (!finestra) return std::nullopt;
-    const QImage disegno = finestra->immagine_documento().convertToFormat(QImage::Format_RGB888);
-    if (disegno.isNull()) return std::nullopt;
-    const int w = disegno.width(), h = disegno.height();
-    immagine_rgb risultato(w, h);
-    for (int riga = 0; riga < h; ++riga)
-        std::memcpy(risultato.pixel.data() + static_cast<std::size_t>(riga) * w * 3,
-                    disegno.constScanLine(riga), static_cast<std::size_t>(w) * 3);
-    return risultato;
+    // So does a null drawing. Where the drawing is transparent, the white page shows.
+    return in_rgb_su_bianco(finestra->immagine_documento());
 }
 
 }  // namespace idraven
